When a test steps a threaded window and that window's thread gets stuck, in a handler or waiting for its display, the test hangs for ever and says nothing about where. I want an opt-in limit. KESTRIN_STEP_TIMEOUT gives the whole seconds that one step sent to the window's thread may take. A step that exceeds it aborts the program with a line on stderr saying whether a cycle or a display sync was pending, and whether the thread had started it. Unset or empty waits as today; a value that isn't a positive whole number ends the program with status 2.

Both `Cycles` and `SyncWithDisplay` put a `StepHandler` on the stack, call `window_.SendMessage` with it as the target, and wait for the reply. Neither call passes a timeout, and `SendMessage` defaults to `B_INFINITE_TIMEOUT`. If the window's thread never reaches the message, or reaches it and never finishes, the calling test thread waits without end. The Wayland and X11 tests use `SyncWithDisplay` against real displays, so a display that stops answering is enough to cause this.

The missing piece is mostly information. An outer test runner can kill a stuck program, but it cannot tell which kind of step was pending or whether the window's thread had started on it. Those two facts separate the likely causes: a thread that never comes to the step is probably blocked in an earlier handler or in drawing, while one that started a display sync and did not finish is probably waiting for the display.

`SendMessage` already accepts a timeout in microseconds and returns `B_TIMED_OUT`, so the waiting itself needs no new mechanism. What needs care is the code after a timeout. The message may still be queued or even be running, and it targets a handler in the caller's stack frame. If `Cycles` simply returned `B_TIMED_OUT` up the stack, the handler would be destroyed and the window's thread could later call into dead memory. Allocating the handler on the heap and leaking it would avoid that, but the test would carry on with a window in an unknown state, and `SyncWithDisplay` returns `void`, so its caller would not learn that the sync failed.

So a timed-out step ends the program with `std::abort()`. The handler's frame stays alive until the process goes, and on a system that keeps core dumps the abort preserves the stacks of all threads, which is what one wants to look at in a deadlock. `std::exit` is a worse fit, because it runs static destructors while the stuck thread still exists, and that could hang or crash in turn.

I make this an environment variable because it is a matter of how the tests are run, not of what a test asserts. A fixed limit would be wrong for someone who stops a test in a debugger or runs it on a very slow machine, so with `KESTRIN_STEP_TIMEOUT` unset or empty the timeout is `B_INFINITE_TIMEOUT`, the same value the calls get today by default. Existing tests keep their behaviour and the public methods keep their signatures.

The two sends should share one path, otherwise the limit and its message would have to be written twice. `StepHandler` is the natural owner: it is the target of the message, and it is the object whose lifetime forces the abort. I give it a `SendAndWait` method that returns the status of `SendMessage` for everything except a timeout. `Cycles` still returns early on any status other than `B_OK`, and `SyncWithDisplay` still ignores the status. The class comment says that the handler runs on the window's thread, which would no longer be true of all of it, so it has to say which method runs where.

To know whether the step had started, `MessageReceived` sets a flag first thing and `SendAndWait` reads it after the timeout. The two run on different threads, so the flag is a `std::atomic<bool>`. The thread may arrive just as the limit expires, and the message could then be slightly out of date, which is acceptable in a diagnostic. I leave the window's title out of the line: reading it safely might need the window's lock, and the stuck thread may well be holding that.

Take a window whose thread is blocked in an earlier message while a test asks for one cycle. Under the present lines the test waits for good, whatever the environment holds. With `KESTRIN_STEP_TIMEOUT=30`, the timeout becomes 30000000 microseconds, and after it the program prints `WindowStepper: no end of a cycle after 30 s: the window's thread has not come to it` and aborts. If the thread were instead stuck inside a display sync, the line would name the sync with the display and end in `is still at it`.

A mistyped limit should not quietly turn into no limit. The value `30s` parses as 30 but leaves a character over, so it is rejected, as are `0`, negative numbers and anything too large for an `int32`. The program then prints one line and ends with status 2, which matches how a bad `KESTRIN_BACKEND` is treated. I use `std::_Exit` there, since window threads are already running when a step is sent. The largest accepted value times 1000000 fits easily in the 64-bit `bigtime_t`.

The limit applies to each step separately, so `Drain`, which may run many cycles, can take longer than the limit in total; `kMaxDrainCycles` continues to bound that case. A useful test is a death test with the variable set to 1 and a handler that blocks the window's thread, checking that the stderr line says the thread has not come to the step. A second should block inside the step and expect the other ending, and a third should check that `30s` ends with status 2.

@@ -1,5 +1,11 @@
 #include "platform/testing/WindowStepper.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/Handler.h"
@@ -24,14 +30,52 @@
 // this many cycles.
 constexpr int32 kMaxDrainCycles = 1000;
 
+// Whole seconds that one step may wait for the window's thread before the program is aborted.
+// Unset or empty: a step waits for as long as it takes.
+constexpr const char* kTimeoutVariable = "KESTRIN_STEP_TIMEOUT";
+
+// What kTimeoutVariable asks for, in microseconds. A value that is not a positive whole number
+// ends the program with one line and status 2.
+bigtime_t StepTimeout() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return B_INFINITE_TIMEOUT;
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  int32 seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1) {
+    std::fprintf(stderr, "%s is \"%s\": it takes a positive whole number of seconds\n",
+                 kTimeoutVariable, text);
+    std::_Exit(2);
+  }
+  return bigtime_t{seconds} * 1000000;
+}
+
 }  // namespace
 
-// Runs on the window's thread, in the middle of a cycle, with the window locked.
+// One step, from the caller's thread to the window's and back.
 class WindowStepper::StepHandler final : public BHandler {
  public:
   explicit StepHandler(WindowStepper& stepper) : stepper_(stepper) {}
 
+  // On the caller's thread: sends the step here and waits until it is done. A step that outlasts
+  // StepTimeout() aborts the program: the window's thread may still come to this handler, so
+  // returning, which would destroy it, is not safe.
+  status_t SendAndWait(const BMessage& step) {
+    const bigtime_t timeout = StepTimeout();
+    BMessage reply;
+    const status_t status = stepper_.window_.SendMessage(step, &reply, this, timeout);
+    if (status != B_TIMED_OUT) return status;
+    std::fprintf(stderr, "WindowStepper: no end of %s after %lld s: the window's thread %s\n",
+                 step.what == kSyncDisplay ? "a sync with the display" : "a cycle",
+                 static_cast<long long>(timeout / 1000000),
+                 begun_.load() ? "is still at it" : "has not come to it");
+    std::abort();
+  }
+
+  // On the window's thread, in the middle of a cycle, with the window locked.
   void MessageReceived(BMessage* message) override {
+    begun_.store(true);
     if (message->what == kStep) {
       stepper_.ThreadedStep(message->FindBool("pulse"));
     } else if (message->what == kSyncDisplay) {
@@ -42,6 +86,7 @@
 
  private:
   WindowStepper& stepper_;
+  std::atomic<bool> begun_{false};  // the window's thread has come to the step
 };
 
 WindowStepper::WindowStepper(BWindow& window)
@@ -56,8 +101,7 @@
     StepHandler handler(*this);
     BMessage step(kStep);
     step.AddBool("pulse", pulse);
-    BMessage reply;
-    if (window_.SendMessage(step, &reply, &handler) != B_OK) return;
+    if (handler.SendAndWait(step) != B_OK) return;
   }
 }
 
@@ -70,8 +114,7 @@
 
 void WindowStepper::SyncWithDisplay() {
   StepHandler handler(*this);
-  BMessage reply;
-  window_.SendMessage(BMessage(kSyncDisplay), &reply, &handler);
+  handler.SendAndWait(BMessage(kSyncDisplay));
 }
 
 PixelStore WindowStepper::UnturnedStore() { return thread_.Store().Unturned(); }
